Merge Database does not cope with a database that is open in more than one list window. After a merge, only one window of the receiving database is refilled, and it need not be the active one, so the user can be left looking at old rows. Edits still open in record windows are also ignored: the chosen database's are not merged, and the receiving database's can later overwrite merged values. Store open record edits of both databases before merging, and bring every window of the receiving database up to date, the active one immediately and the others when next activated.

After a successful merge, the present code calls `a->CreateFilterTable()` and then refills the single window that `main.WindowOfPath` returns for A's path. That is enough while A has one window. The main window has several slots, though, and the cache hands out one shared object per file, so two list windows can show the same `CorvalinPDB`.

The two steps can then work on different windows. `CreateFilterTable` rebuilds the record list that is currently bound into the database, and a list window binds its own list when it is activated. `WindowOfPath` knows nothing about activation and probably returns the first match in slot order. Suppose A is shown in slots 1 and 3, and slot 3 is active. Today the list of slot 3 is rebuilt, but `FillGrid` most likely runs on slot 1, which reads its own old list. Slot 3, where the user chose the command, keeps its old rows, and nothing marks either window for a later refill.

The second gap is in what gets merged. `MergeCopyInto(*a, *b)` works on the database objects, while a record window edits a working copy that is stored only when OK is pressed. `MergeDatabaseClick` gets its window from `GetActiveListWindow`, which commits the active record window and no others. If B is open elsewhere with a phone number half changed, the old number is merged. If a second window of A has a record open, its working copy predates the merge, and pressing OK afterwards writes the old values over whatever the merge brought to that record.

For the edits I use `RecordActions::CommitRecordWindows`, which presses OK on the record windows of every list window with a given path. I call it for A and for B, after the check that turns away a self-merge and a refused database, and before `MergeCopyInto`. Calling it earlier would store edits for a merge that never starts. One consequence has to be accepted: the field type mismatch is only known from the result of `MergeCopyInto`, so the edits are already stored when that error appears. B still receives nothing from A; it only gets what its own user had typed. For a database that has no file yet the path is probably empty, and it should be checked that this does not also match the record windows of another new database.

Pressing OK can have a side effect, because a designed-form window carries a flag to close its list window with it. If that was A's last window, A has been given back to the cache, and records merged into it would be dropped when it is next opened. So I note whether A had a window before the commits, and if it had one and now has none, I release `b` and return. A caller that passes a database with no window at all is unaffected, since the test compares before with after. B needs no such guard, because this function holds its own use of it until the final `Release`.

For the refresh I find windows by comparing `Database()` with the object over all slots, not by path. A window of A is by definition one that shows this object, and the comparison does not depend on how a path is spelled. The active window is taken from `FindActiveSlot` after the commits, because closing a record window can move the activation. If the active window does not show A, the first window that does is used instead.

That window is bound with `Bind()` before `CreateFilterTable()`, so the list being rebuilt and the grid being filled belong together. The other windows get `SetRefilterPending(true)` and `SetRefillPending(true)`, which they act on at their next activation. I considered binding and refilling every window at once, but that would swap the database's bound list several times and would have to end on the active one again. Calling `MarkWindowsOfPath` for A would be shorter, yet it would also mark the window that has just been refilled, causing the same work twice.

In the example with slots 1 and 3, slot 3 is now bound, filtered and filled at once, and slot 1 is marked and catches up when the user goes to it. With a single window the visible result is as before, and with no window only the filter table is rebuilt. The marking of B's windows and the final release stay where they are.

Tests should open A in two windows, activate the one in the higher slot, merge, and check that its grid has the new rows while the other shows them after activation. Another should leave an edit open in a record window of B and expect the edited value in A. A third should do the same in a second window of A and check that its record window is closed before the merge, so that nothing old can be stored afterwards.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "corvalin_pdb.h"
 #include "db_cache.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The list windows that show the database, in slot order.
+std::vector<ListWindow*> WindowsOf(const TDatabaseListView& main, const CorvalinPDB& database) {
+  std::vector<ListWindow*> windows;
+  for (int slot = 0; slot < TDatabaseListView::kSlots; ++slot) {
+    ListWindow* window = main.ListWindowSlot(slot);
+    if (window && window->Database() == &database) windows.push_back(window);
+  }
+  return windows;
+}
+
 void Warn(TDatabaseListView& main, const QString& text, const QString& caption) {
   main.Services().messages->Show(text, caption, DesktopIcon::Warning, DesktopButtons::Ok);
 }
@@ -31,6 +42,28 @@
     default:
       Warn(main, QStringLiteral("Action Not Allowed for this Database!"), QStringLiteral("ACCESS DENIED"));
       return false;
+  }
+}
+
+// Shows the merged records in every window of the database: at once in the active one (the first one when
+// none of them is active), whose list is bound and filtered again, and in the others at their next
+// activation.
+void ShowMergedRecords(TDatabaseListView& main, CorvalinPDB& database) {
+  const std::vector<ListWindow*> windows = WindowsOf(main, database);
+  ListWindow* shown = main.ListWindowSlot(main.FindActiveSlot());
+  if (!shown || shown->Database() != &database) shown = windows.empty() ? nullptr : windows.front();
+  auto* list = dynamic_cast<TDBListView*>(shown);
+  if (list) list->Bind();
+  database.CreateFilterTable();
+  if (list) {
+    list->FillGrid();
+    list->update();
+    list->UpdateStatusBar();
+  }
+  for (ListWindow* window : windows) {
+    if (window == shown) continue;
+    window->SetRefilterPending(true);
+    window->SetRefillPending(true);
   }
 }
 
@@ -54,17 +87,22 @@
     main.Cache().Release(b);
     return;
   }
-  // One way, B left as it is; the records paired by the one rule of every merge of two copies.
+  // The edits open in record windows of both databases are stored first: B's belong to what is merged, and
+  // an old working copy of one of A's records, stored later, would undo what the merge brought to it.
+  const bool wasShown = !WindowsOf(main, *a).empty();
+  RecordActions::CommitRecordWindows(main, QString::fromLocal8Bit(a->GetFilePath()));
+  RecordActions::CommitRecordWindows(main, QString::fromLocal8Bit(b->GetFilePath()));
+  // A record window may close its list window with it; once A's last window is gone, nothing is merged.
+  if (wasShown && WindowsOf(main, *a).empty()) {
+    main.Cache().Release(b);
+    return;
+  }
+  // One way, B takes nothing from A; the records paired by the one rule of every merge of two copies.
   if (MergeCopyInto(*a, *b) == -1) {
     Warn(main, QStringLiteral("ERROR: Field Types of Database:%1 do not match that of this database!").arg(path),
          QStringLiteral("ERROR"));
   } else {
-    a->CreateFilterTable();
-    if (auto* window = dynamic_cast<TDBListView*>(main.WindowOfPath(QString::fromLocal8Bit(a->GetFilePath())))) {
-      window->FillGrid();
-      window->update();
-      window->UpdateStatusBar();
-    }
+    ShowMergedRecords(main, *a);
   }
   if (main.Cache().UseCount(b) >= 2) main.MarkWindowsOfPath(QString::fromLocal8Bit(b->GetFilePath()), true, true);
   main.Cache().Release(b);
